FX_GrainDel plays its grains at whatever speed the Pitch and pitch modulation settings add up to, so random or alternating pitches mostly land between notes and clash with the music. Please give the effect's unnamed twelfth parameter a use as "Pit Snap". Its lowest setting is Off and sounds as today. The other settings are Semitones, Whole Tones, Major, Minor, Major Pent, Minor Pent, Fifths and Octaves, and pull each new grain to the nearest such interval from the recorded pitch, forwards or backwards. Grains slower than a sixteenth of normal speed stay unsnapped. While snapping is on, Pitch should read in semitones where it applies.

The grain speed is a continuous quantity today. In startGrain the last pitch modulation term is subtracted from step, the result is limited to the range from -2 to 2, and that value goes straight into m_a.step. Nothing between the limit and the assignment relates the speed to a musical interval. A modulated grain is therefore in tune only by accident, although random and alternating pitch is the most interesting thing a granular delay can do on tonal material.

A concrete step shows it. Suppose the sum arrives at the limit as -1.36, which is forward playback at 1.36 times the recorded speed. The limit leaves it alone and the grain plays about 5.32 semitones up, a third of a semitone sharp of a fourth. If another grain arrives at -0.64, it plays about 7.73 semitones down. Neither interval is one a player would choose.

The option needs a control, and there is room for one. kNames is declared with twelve entries but lists eleven names, the last being "Pan Mod". The base class carries twelve parameters for every effect and passes values for indices 0 to 11, so index 11 already has storage and already reaches setParameter. I can use it without a new member. The Parameter enum stops at kPanMod, so I define the index in this file as kPanMod plus one, which keeps it tied to the order of the enum.

The lowest position has to mean Off. A value of 0 is what an effect starts from before anything else is stored, and an unused parameter is probably 0 in the type table and in existing songs too. I still want to check that table row, because a different default there would switch snapping on for everyone. With Off selected, startGrain must not touch step at all, so that today's sound is preserved exactly and not merely to within rounding.

For the choices I prefer a small table of interval sets over a single on/off switch. Semitones alone corrects the tuning but still gives chromatic results, while Fifths and Octaves are safe over almost any harmony, and the scales sit between the two. Each row holds a name, a count and the intervals within one octave. Every row starts at 0 and closes with 12, so the search can find the octave above as an ordinary entry and needs no special case at the top.

The parameter value becomes a table position by truncating the value times 8.9, the same kind of law that syncFactor uses with 20.9. That gives Off below about 0.112, Semitones at 0.2, Fifths at 0.85 and Octaves at 1. I hold the value to 0..1 first, so an out-of-range value cannot index outside the table, and a NaN ends up at Off.

The snapping itself has to work on the logarithm of the speed, because equal intervals are equal ratios. I take log2 of the magnitude, split it into a whole octave and a remainder of 0 to 12 semitones, and pick the closest entry of the row. The comparison is strict, so when two intervals are equally close the lower one wins. The magnitude is rebuilt with exp2 and the sign of step is put back afterwards, so a backward grain stays backward and snaps to the same intervals as a forward one.

With the step of -1.36 from above, Semitones gives +5 semitones and a step of about -1.335. Fifths compares the distance to 0, which is 5.32, with the distance to 7, which is 1.68, and gives about -1.498. For -0.64 the octave is -1 and the remainder is about 4.27, so Semitones gives -8 and a step of about -0.630, while Fifths gives -5 and about -0.749. A step of -1 stays exactly -1 in every row, because its logarithm is 0 and 0 is in all of them.

The logarithm also dictates the one exception. A step of 0 is a held sample and has no interval, and log2 of 0 is negative infinity, which must not reach the integer conversion. Below one sixteenth of normal speed, four octaves down, I return the step unchanged. At that rate the ear hears a smear and not a note, so pulling it to a grid gains nothing, and a held grain stays held.

Where this happens in startGrain matters. The comment above the limit says that the limit keeps the distance estimate further down valid, and that this estimate holds up to double speed. Snapping therefore comes after the limit and before m_a.step is set, and it writes back into step itself, so the later estimate sees the speed the grain really plays at. Snapping can raise a speed, as 1.36 to 1.498 shows. However, it cannot pass 2, because 2 is exactly one octave up, every row contains that interval, and no limited step lies above it.

I considered snapping the Pitch setting alone and leaving the modulation free, but that misses the need, since the modulation is what produces the stray pitches. I also considered scaling the modulation depth into semitones. That would change what existing depth settings mean, while snapping the final sum leaves Pit Mod1 and Pit Mod2 as they are and covers all of their sources at once.

The Pitch text needs attention too. It prints the speed as a percentage, so 0.8 reads "+120.0 %". With Semitones on, an unmodulated grain at that setting plays at +3 semitones, because 1.2 is about 3.16 semitones up, and the old text would name a speed that is never heard. While snapping is on I print the interval, for example "+3 st", with "Rev " in front for backward playback. Both the text and the grain use the same search, so they cannot drift apart. For speeds under a sixteenth the percentage remains, because those speeds are still played as set. The existing sign tidying after the switch should turn "+0 st" into "0 st".

The new parameter gets its name through kNames and its text from the table, with "Off" for the lowest position. Since startGrain reads the value when it picks a grain, turning the control takes effect with the next grain, like the other pitch settings, and the grain already sounding is not bent. The comment at the top of the file lists what is used in startGrain, so it should mention snapping as well. The cost is one logarithm, one exponential and a loop over at most twelve entries per new grain, and none of it runs per frame.

A test should first pin that output with the twelfth parameter at 0 equals today's output for a fixed input, with pitch modulation active. It should then check the parameter's name and its texts at 0, 0.2, 0.85 and 1, and the Pitch text at 0.5, 0.75 and 0.8 with Semitones on. Finally, a sine through an unmodulated grain at Pitch 0.8 with Octaves selected should come out at its original frequency, since 3.16 semitones is closer to 0 than to 12.

@@ -1,9 +1,11 @@
 /*
  * Cuts the recorded input into overlapping grains and plays them at their own speed, delay and
  * pan. Two grains sound at a time: m_a fades in while m_b fades out, and when the fade runs out
- * startGrain moves m_a to m_b and picks a new m_a. Delay, pitch, grain length and modulation
- * depths are used in startGrain, so a change to them is heard from the next grain on. The
- * highpassed grains go to the output and, with the input, back into the line.
+ * startGrain moves m_a to m_b and picks a new m_a. Delay, pitch, pitch snapping, grain length and
+ * modulation depths are used in startGrain, so a change to them is heard from the next grain on.
+ * Pitch snapping pulls the modulated speed of a new grain to the nearest interval of a chosen set,
+ * counted from the recorded pitch. The highpassed grains go to the output and, with the input,
+ * back into the line.
  */
 #include "fx/delay/FX_GrainDel.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The twelfth parameter chooses the intervals that grain speeds snap to; it follows the last entry
+// of FX_GrainDel::Parameter. Its value 0 leaves the speeds free.
+constexpr int kPitchSnap = FX_GrainDel::kPanMod + 1;
 constexpr float kFeedbackScale = 0.999f;
 constexpr float kHighpassHertz = 20.0f;
 constexpr float kLongestSyncedSeconds = 1.0f;
@@ -30,7 +35,32 @@
 // e^k * this is the frequency of key pitch k in Hz.
 constexpr float kKeyHertz = 16.351599f;
 const char* const kNames[12] = {
-    "Mix", "Sync", "Delay", "Feedback", "Grain", "Pitch", "Pit Mod1", "Pit Mod2", "PM2 Rate", "Del Mod", "Pan Mod"};
+    "Mix", "Sync", "Delay", "Feedback", "Grain", "Pitch", "Pit Mod1", "Pit Mod2", "PM2 Rate", "Del Mod", "Pan Mod",
+    "Pit Snap"};
+
+// Slower grains than this (four octaves down) are not snapped: they have no clear pitch, and a
+// held sample has no interval at all.
+constexpr float kSlowestSnapped = 0.0625f;
+
+// The intervals of one octave that a grain may take, in rising order. Every set starts at 0 and
+// closes with the octave above, so the nearest interval is always found within the set.
+struct PitchGrid {
+    const char* name;
+    int count;
+    int semitones[13];
+};
+
+constexpr int kPitchGridCount = 8;
+const PitchGrid kPitchGrids[kPitchGridCount] = {
+    {"Semitones", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Whole Tones", 7, {0, 2, 4, 6, 8, 10, 12}},
+    {"Major", 8, {0, 2, 4, 5, 7, 9, 11, 12}},
+    {"Minor", 8, {0, 2, 3, 5, 7, 8, 10, 12}},
+    {"Major Pent", 6, {0, 2, 4, 7, 9, 12}},
+    {"Minor Pent", 6, {0, 3, 5, 7, 10, 12}},
+    {"Fifths", 3, {0, 7, 12}},
+    {"Octaves", 2, {0, 12}},
+};
 
 float grainMilliseconds(float v)
 {
@@ -43,6 +73,39 @@
     // The value 0.5 counts as above here but not in modulation; the depth is 0 there, so this has
     // no effect on the sound.
     return v >= 0.5f ? above : below;
+}
+
+const PitchGrid* pitchGrid(float v)
+{
+    // Null is Off, the lowest position; the value 1 reaches the last grid.
+    const float held = std::fmin(std::fmax(v, 0.0f), 1.0f);
+    const int position = static_cast<int>(held * (static_cast<float>(kPitchGridCount) + 0.9f));
+    return position > 0 ? &kPitchGrids[position - 1] : nullptr;
+}
+
+int nearestSemitones(float speed, const PitchGrid& grid)
+{
+    // The speed must be above zero. Between two equally near intervals the lower one is taken.
+    const float octaves = std::log2(speed);
+    const float octave = std::floor(octaves);
+    const float rest = 12.0f * (octaves - octave);
+    int nearest = grid.semitones[0];
+    for (int i = 1; i < grid.count; ++i) {
+        const int candidate = grid.semitones[i];
+        if (std::fabs(rest - static_cast<float>(candidate)) < std::fabs(rest - static_cast<float>(nearest)))
+            nearest = candidate;
+    }
+    return 12 * static_cast<int>(octave) + nearest;
+}
+
+float snapStep(float step, const PitchGrid& grid)
+{
+    const float speed = std::fabs(step);
+    if (speed < kSlowestSnapped)
+        return step;
+    // The sign is the direction of playback and stays.
+    const float snapped = std::exp2(static_cast<float>(nearestSemitones(speed, grid)) / 12.0f);
+    return std::copysign(snapped, step);
 }
 
 } // namespace
@@ -160,6 +223,11 @@
     step -= 4.0f * d2 * d2 * mu;
     // The limit also keeps the distance estimate below valid, which holds up to double speed.
     step = step > 2.0f ? 2.0f : (step > -2.0f ? step : -2.0f);
+    // Snapped after the limit, so that all modulation is included. Double speed is an octave and
+    // part of every grid, so the result stays within the limit.
+    const PitchGrid* grid = pitchGrid(m_value[kPitchSnap]);
+    if (grid)
+        step = snapStep(step, *grid);
     m_a.step = step;
 
     const float d3 = m_value[kDelayMod] - 0.5f;
@@ -269,10 +337,21 @@
         else
             kiv::formatText(text, size, "%.1f ms", static_cast<double>(grainMilliseconds(v)));
         return;
-    case kPitch:
+    case kPitch: {
+        const PitchGrid* grid = pitchGrid(m_value[kPitchSnap]);
+        // The step of a grain without modulation, as in startGrain.
+        const float step = 2.0f - 4.0f * v;
+        if (grid && std::fabs(step) >= kSlowestSnapped) {
+            // Shows the interval that is played: 0.75 reads 0 st, and 0.25, the same speed
+            // backwards, reads Rev 0 st.
+            kiv::formatText(text, size, "%s%+d st", step > 0.0f ? "Rev " : "",
+                nearestSemitones(std::fabs(step), *grid));
+            break;
+        }
         // Shows the speed: 0.75 reads +100.0 %, matching a step of -1.
         kiv::formatText(text, size, "%+.1f %%", static_cast<double>(v * 400.0f - 200.0f));
         break;
+    }
     case kPitchMod1:
         kiv::formatText(text, size, "%s %.1f%%", modulationName(v, "Rnd", "Alt"), static_cast<double>(depth * 400.0f));
         break;
@@ -286,6 +365,11 @@
         kiv::formatText(text, size, "%s %.1f%%", modulationName(v, "Rnd", "Alt"),
             static_cast<double>(std::fabs(v * 200.0f - 100.0f)));
         break;
+    case kPitchSnap: {
+        const PitchGrid* grid = pitchGrid(v);
+        kiv::copyText(text, size, grid ? grid->name : "Off");
+        return;
+    }
     default:
         FX::getParameterText(index, text, size);
         return;
